Let `insert_text` and `overlay_text` take their second text from the text being edited. Today that only works when the source does not start before the place being written. Inserting "cat" at the end of itself in an 8-byte buffer gives "catcatc" instead of "catcat", and overlaying "abcd" from its second character with the whole word gives "aaaa" instead of "aabc". Doubling or shifting part of a word should work without the caller making a copy first. The result should use the source as it read before the call. Calls with separate texts must give what they give now, including the cut at capacity.

Both functions copy one character at a time, reading the source while they write the destination. With two separate texts that is fine. When the source pointer lies inside the text being edited and before the write position, the read pointer eventually arrives at characters that the same loop has just written. From there on the loop repeats its own output instead of the caller's text.

For `insert_text`, take a buffer holding "cat", position 3, the same buffer as `inserted`, and capacity 8. The present loop writes 'c' at index 3, which is where the NUL was, so the source no longer ends there. It goes on with 'a', 't' and then the 'c' it wrote itself, and stops only because `at + 1 < capacity` fails at index 7. The result is "catcatc". At position 1 it is worse: index 1 receives 'c', that 'c' is the next character read, and the text becomes "ccccccc", with no room left for the saved tail "at".

`overlay_text` has the same weakness in a milder form. It stops at the end of `text`, so the length stays right, but the content smears. With "abcd" in a buffer, overlaying from index 1 with the whole buffer writes 'a' at index 1, reads that 'a' back for index 2, and ends as "aaaa". A source that starts at or after the destination already works in both functions, because the writes then never get ahead of the reads.

The cure is to settle how many characters will be copied before the first write, and then to copy them with `std::memmove`, which is defined for overlapping ranges. I put the count into `bounded_length`, which stops at the NUL or at a limit, and the bounded copy into `put_text`, which returns the index behind the last character written. `insert_text` can then use `put_text` for the inserted text and for the tail, so the capacity rule is stated in one place. `overlay_text` needs only the count, limited by the length of `text`.

I considered copying the source into a second stack work area, as is done for the tail. That would impose a new length limit on the inserted text, or need a special case for long sources, and it would cost a copy on each call. Comparing pointers to detect the overlap and choosing a copy direction would work too, but that is what `std::memmove` already does. The tail still has to be saved first, and it is: `copy_text` fills `tail` before anything is written, so moving the inserted characters over the old tail loses nothing.

With the new lines, "cat" at position 3 with itself has room for 4 characters, `bounded_length` returns 3, and the result is "catcat". At position 1 the room is 6, "cat" goes to indices 1 to 3, the tail "at" follows, and the text is "ccatat". The overlay of "abcd" from index 1 counts 3 characters, moves "abc" and gives "aabc".

The capacity arithmetic needs care because the values are unsigned. `put_text` computes `capacity - 1 - at` only when `at + 1 < capacity` and otherwise uses 0, so a position at or beyond the last usable index copies nothing, just as the loops do now. The following lines still pull `at` back to `capacity - 1` and write the NUL. For separate texts the same characters land at the same indices, so "cat" at 1 with "ha" and capacity 8 remains "chaat". Callers such as the respelling code, which insert and overlay through a `text` argument, probably pass separate texts and should see no difference.

A test should pin the three overlapping results above, plus an insertion whose source starts after the position, such as "abcd" at 1 with its own "cd", which gives "acdbcd". It should also double "cat" with capacity 5 and expect "catc", so that the cut at the end is covered together with the overlap. One case with separate texts for each function guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the longer text primitives: suffix and dot-pattern search, bounded insertion, front
  * cutting, overlay, reversal, decimal formatting and a letter-count distance. Each works in place
- * on caller buffers and uses fixed stack work areas instead of allocating.
+ * on caller buffers and uses fixed stack work areas instead of allocating. The text given to the
+ * insertion and to the overlay may be part of the text being edited; it is then used as it read
+ * before the call.
  */
 #include "phonetic/text.h"
 
@@ -15,6 +17,23 @@
 constexpr std::size_t insert_work_size = 110;
 // Holds b's work copy in letter_distance: 23 characters and the NUL.
 constexpr std::size_t distance_work_size = 24;
+
+// Number of characters before the NUL, but at most limit; reads nothing beyond limit.
+std::size_t bounded_length(const char* source, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && source[n] != '\0') ++n;
+    return n;
+}
+
+// Writes source at index at of text, without a NUL, and returns the index behind it. What would
+// pass capacity - 1 is cut. The count is settled before the first write and memmove does the
+// copying, so source may lie inside text.
+std::size_t put_text(const char* source, char* text, std::size_t at, std::size_t capacity) {
+    const std::size_t room = at + 1 < capacity ? capacity - 1 - at : 0;
+    const std::size_t n = bounded_length(source, room);
+    std::memmove(text + at, source, n);
+    return at + n;
+}
 
 std::int16_t abs16(int v) {
     return static_cast<std::int16_t>(v < 0 ? -v : v);
@@ -62,10 +81,11 @@
     copy_text(text + position, tail);
 
     std::size_t at = static_cast<std::size_t>(position);
-    // Both loops stop at capacity - 1 to leave room for the NUL: "cat" at 1 with "ha" and capacity
-    // 8 gives "chaat".
-    for (const char* s = inserted; *s != '\0' && at + 1 < capacity; ++s) text[at++] = *s;
-    for (const char* s = tail; *s != '\0' && at + 1 < capacity; ++s) text[at++] = *s;
+    // Both copies stop at capacity - 1 to leave room for the NUL: "cat" at 1 with "ha" and capacity
+    // 8 gives "chaat". The inserted text goes first, while its characters are still intact: "cat"
+    // at 1 with itself gives "ccatat".
+    at = put_text(inserted, text, at, capacity);
+    at = put_text(tail, text, at, capacity);
     if (at >= capacity) at = capacity - 1;
     text[at] = '\0';
 }
@@ -79,7 +99,10 @@
 }
 
 void overlay_text(char* text, const char* replacement) {
-    for (; *text != '\0' && *replacement != '\0'; ++text, ++replacement) *text = *replacement;
+    // The replacement may start earlier in the same text, so it is measured first and then moved as
+    // a whole: "abcd" overlaid from its second character with itself gives "aabc".
+    const std::size_t length = std::strlen(text);
+    std::memmove(text, replacement, bounded_length(replacement, length));
 }
 
 void reverse_text(char* text) {
